The scene file code repeats itself where it should state a rule once. Reading and parsing failures each build the same "Scene file ..." error. The two messages about a bad content folder each spell out the same beginning. Both scene sources write their own factory around the same build type. The immediate load also needs an extra nested block just to end the loader's life at the right moment. Please tidy this up, so that a later change to one of these rules cannot miss its twin. Message texts, results and the order of work must stay exactly as they are.

I start with the two load failures, because they are the plainest duplication. `LoadText` logs `"Scene file " + name + ": " + error` when `ParseJsonText` fails and returns an empty list. `LoadFile` does the same with `file` in place of `name` when `ReadTextFile` fails. The two differ only in which variable holds the scene's name. Log texts in this program are exact and tests assert them, so a prefix that lives in two places is a real risk: someone can reword one and leave the other behind.

I move that pair into a file-local function, `FailLoad`, which logs the error and returns the empty vector. Each caller then shrinks to a single `if` with a `return`. A function that only logs would still leave a braced block with `return {}` in both callers, and the empty list is as much a part of the failure rule as the text is. Nothing is logged twice, because `LoadFile` returns before it reaches `LoadText`, and when the read succeeds only `LoadText` can report the parse failure.

`CheckContentRoot` has a smaller version of the same problem. Both of its message returns spell out `"content folder " + root.string()` and differ only in the ending. The order of the checks also makes the good case the last thing a reader finds. I turn it round: if the status is a directory, the function returns the empty string at once. Otherwise it picks the ending with `exists` and builds the message once.

That reversal is safe because a status that is a directory also exists, so no input that gets an empty answer today can get a message afterwards, or the other way round. A failed lookup that leaves the status without a known type still counts as not existing. A status of type `unknown` exists but is not a directory, so it still gets the other ending. The comment above the `error_code` about one of the two messages stays true. The application's start-up code only tests whether the returned string is empty, and it gets the same answer.

The two sources are the next pair. `Source` returns a lambda that captures `file` and `options` and makes a `SceneFileBuild` from them, and `SourceFromJson` returns the same lambda with `shared`, `name` and `options`. The reason for capturing by value stands as a comment only in the first one, although it applies to both. I replace them with one variadic template, `MakeSource`, which captures its arguments by value and passes them to `std::make_unique<SceneFileBuild>`. The explanation moves there with it.

A template fits because the two calls use different constructors with two and three parameters. I could give `SourceFromJson` and `Source` one common argument struct instead, but that would add a type just to avoid a pack expansion. The parameters of `MakeSource` are taken by value, so the closure holds its own strings, options and shared pointer rather than references. Capturing by reference here would leave the factory with dangling references, since it runs long after `Source` has returned.

The closure still passes its captures as const lvalues, so calling the factory does not use them up. This matters because a registered scene can be loaded again, and each load calls the source for a fresh build. For `SourceFromJson` the capture is still the shared pointer to the const document, so copies of the source keep using one document instead of copying the JSON.

`Load` has no twin in this file, but its shape is harder to follow than it needs to be. It declares `roots` outside a bare block, creates the loader inside the block, assigns `roots` at its end and relies on the closing brace to destroy the loader before `CloseBuild`. A comment has to explain the braces. I move the block's body into `BuildRoots`, so the function's own scope ends the loader's life and `Load` reads as open, build, close.

The order there is the part I must not disturb. `BuildRoots` prepares the document, builds with no limit, resolves references and returns `loader.Roots()`. The returned vector is initialised before the local loader is destroyed, so the roots are still read in time, and the loader is gone before `Load` goes on to `CloseBuild`. The comment in `Load` speaks of `Resolve`, which is no longer called there directly, so I reword it to name `BuildRoots`. I considered a guard object that closes the build in its destructor, but it would also close it when an exception leaves the loader, which does not happen today.

Two inputs show that the results stay put. If the content root is `/srv/content` and that folder is missing, the present code returns from its first check with "content folder /srv/content does not exist". The new code finds that the status is not a directory, chooses the same ending and returns the same text. If `/srv/content` is a regular file, both give "content folder /srv/content is not a folder", and for a real directory both give an empty string.

For a load, take `LoadFile` with `scenes/missing.json`, which does not exist. `ReadTextFile` sets `error` to "cannot be read", so today the log gets "Scene file scenes/missing.json: cannot be read" and the caller gets an empty vector. `FailLoad` receives `file` and that same `error`, so the entry is identical and still shows the path as the caller gave it, not the resolved one.

Tests should pin the texts and the lifetimes rather than the helpers, which stay in an unnamed namespace and change no declaration. Useful checks are the exact error for a missing file and for malformed text, each logged once, and the three answers of `CheckContentRoot`. A source from a JSON document should also be called twice and give two working builds. For `Load`, a component that reads a reference in `OnCreate` should find it already resolved. Some of this is probably covered by the existing scene file tests, which still has to be checked.

@@ -20,6 +20,37 @@
 
 namespace fr {
 
+namespace {
+
+// A source that makes a new SceneFileBuild from `args` at every call. They are captured by value,
+// because the factory outlives the call that made it and may run more than once.
+template <class... Args>
+SceneSource MakeSource(Args... args) {
+  return [args...] { return std::make_unique<SceneFileBuild>(args...); };
+}
+
+// Logs why the scene called `name` cannot be loaded and returns the empty list of roots that
+// every failed load gives.
+std::vector<GameObject*> FailLoad(const std::string& name, const std::string& error) {
+  Log::Error("Scene file " + name + ": " + error);
+  return {};
+}
+
+// Builds all objects of `doc` into the world's open build, resolves their references and returns
+// the roots. The loader and its specs are gone once this returns, so before the build is closed.
+std::vector<GameObject*> BuildRoots(World& world, const nlohmann::json& doc, const std::string& name,
+                                    GameObject* parent, const SceneLoadOptions& options) {
+  SceneLoader loader(world, options);
+  loader.PrepareDocument(doc, name, parent, true);
+  // With no limit on the count the first call already builds everything, so the body stays empty.
+  while (!loader.Build(std::numeric_limits<size_t>::max())) {
+  }
+  loader.Resolve();
+  return loader.Roots();
+}
+
+}  // namespace
+
 std::filesystem::path SceneFile::ContentRoot(const World& world) { return ContentRoot(Settings::Of(world.app())); }
 
 std::filesystem::path SceneFile::ContentRoot(const Settings& settings) {
@@ -34,9 +65,9 @@
   // the two messages.
   std::error_code ec;
   const auto status = std::filesystem::status(root, ec);
-  if (!std::filesystem::exists(status)) return "content folder " + root.string() + " does not exist";
-  if (!std::filesystem::is_directory(status)) return "content folder " + root.string() + " is not a folder";
-  return {};
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string problem = std::filesystem::exists(status) ? "is not a folder" : "does not exist";
+  return "content folder " + root.string() + " " + problem;
 }
 
 std::filesystem::path SceneFile::ResolvePath(const std::string& file, const SceneLoadOptions& options) {
@@ -46,15 +77,14 @@
 }
 
 SceneSource SceneFile::Source(std::string file, SceneLoadOptions options) {
-  // Captured by value, because the factory outlives this call and may run more than once.
-  return [file, options] { return std::make_unique<SceneFileBuild>(file, options); };
+  return MakeSource(std::move(file), std::move(options));
 }
 
 SceneSource SceneFile::SourceFromJson(nlohmann::json doc, std::string name, SceneLoadOptions options) {
   // Held through a shared pointer to const, so copies of the source and its builds use one
   // document.
   auto shared = std::make_shared<const nlohmann::json>(std::move(doc));
-  return [shared, name, options] { return std::make_unique<SceneFileBuild>(shared, name, options); };
+  return MakeSource(std::move(shared), std::move(name), std::move(options));
 }
 
 SceneSource LoadSceneFile(std::string file, SceneLoadOptions options) {
@@ -63,21 +93,10 @@
 
 std::vector<GameObject*> SceneFile::Load(World& world, const nlohmann::json& doc, const std::string& name,
                                          GameObject* parent, const SceneLoadOptions& options) {
-  // Objects made from here until CloseBuild run no hooks, so Resolve must come before CloseBuild.
+  // Objects made from here until CloseBuild run no hooks, so BuildRoots, which also resolves their
+  // references, must come before CloseBuild.
   world.OpenBuild(world.activeSceneHandle());
-  std::vector<GameObject*> roots;
-  {
-    // The loader lives only in this block: Roots has to be read before it ends, and its specs are
-    // gone when CloseBuild runs.
-    SceneLoader loader(world, options);
-    loader.PrepareDocument(doc, name, parent, true);
-    // With no limit on the count the first call already builds everything, so the body stays
-    // empty.
-    while (!loader.Build(std::numeric_limits<size_t>::max())) {
-    }
-    loader.Resolve();
-    roots = loader.Roots();
-  }
+  std::vector<GameObject*> roots = BuildRoots(world, doc, name, parent, options);
   world.CloseBuild();
   return roots;
 }
@@ -86,10 +105,7 @@
                                              GameObject* parent, const SceneLoadOptions& options) {
   nlohmann::json doc;
   std::string error;
-  if (!ParseJsonText(text, doc, error)) {
-    Log::Error("Scene file " + name + ": " + error);
-    return {};
-  }
+  if (!ParseJsonText(text, doc, error)) return FailLoad(name, error);
   return Load(world, doc, name, parent, options);
 }
 
@@ -97,10 +113,7 @@
                                              const SceneLoadOptions& options) {
   std::string text, error;
   // The resolved path is only for reading; messages show the file as the caller gave it.
-  if (!ReadTextFile(ResolvePath(file, options), text, error)) {
-    Log::Error("Scene file " + file + ": " + error);
-    return {};
-  }
+  if (!ReadTextFile(ResolvePath(file, options), text, error)) return FailLoad(file, error);
   return LoadText(world, text, file, parent, options);
 }
 
